In the program's style, the scroll bar and the small piece of a tab control's frame are each painted once and kept in the pixmap cache, but each spells out the same look-up, paint and store sequence by hand. The frame piece also repeats its painting for the two kinds of option. The check that a painter is merely moved, not scaled or turned, is written out in three places. Please have each of these rules stated once, so that they cannot drift apart. What is painted, the cache keys and the conditions for each path must stay as they are.

Two drawing paths in this style keep a picture between paints. The scroll bar path builds a key in `clave`, asks `QPixmapCache::find` for it, and on a miss paints into a new `QPixmap` and calls `QPixmapCache::insert`. The tab frame path does the same with `pieza`. The two sequences differ only in how the picture is made, yet each carries its own copy of the protocol: declare an empty pixmap, test the result of the look-up, fill the variable, store it under the same key.

Nothing is wrong in the result today. The weakness is that the protocol is easy to break in one copy only, for instance by leaving out the insert or by using a different key for the look-up and the store. Such a mistake changes no pixel, because the picture is simply painted again each time, so it would only show as lost speed. A single function that takes the key once and does both steps rules that out.

I therefore add a small template, `dibujoGuardado`, to the unnamed namespace. It takes the key and a callable that makes the picture, and returns the kept picture or the one just made and stored. I prefer a template parameter to `std::function`, since both callers pass a lambda directly and there is nothing to store. A member function would have to be declared in the class, and the function needs nothing from the class anyway. The lambdas capture `this`, so the qualified calls to `QProxyStyle::drawComplexControl` and `QProxyStyle::drawPrimitive` still go to the proxy's base implementation and do not re-enter the overrides.

I considered letting the helper also create the target, clear it and open the painter, because both paths do that too. The details differ, however: the bar paints straight into a `QPixmap` with a device pixel ratio, while the frame paints into a `QImage` of format `ARGB32_Premultiplied` and converts it afterwards. Forcing one kind of target on both could change pixels, so the creation of the picture stays with each caller.

Inside the frame path there is a second repetition. When the option casts to `QStyleOptionTabWidgetFrame`, the code copies it, sets the copy's `rect` and calls the base style; otherwise it does exactly the same with a plain `QStyleOption`. Only the type of the copy matters, because the derived copy must keep its extra fields. A generic lambda taking its argument by value expresses this: `pintar(*marco)` copies the full derived option, and `pintar(*option)` copies the base one, as the two branches do now.

The third repetition is the transform test. The scroll bar path, the banded primitive path and the frame path each compare a transform's `type()` with `QTransform::TxTranslate` using `>`. I name the opposite, `soloTraslada`, which returns true for `type() <= QTransform::TxTranslate`, and each caller negates it. The bar asks about `painter->transform()` while the other two ask about the device transform. I keep that difference, because changing it would alter which paints take the fast path, so the helper takes the transform and not the painter.

Take a vertical bar of 16 by 300 at a device pixel ratio of 1.5, not yet in the cache. Today `find` fails, a pixmap of 24 by 450 device pixels is made, cleared and painted with the option moved to the origin, and then stored under `clave`. With the helper, `find` fails in the same way, the lambda makes the same 24 by 450 pixmap, and the helper stores it under the same key. On the next paint with the same key, both forms return the stored picture and paint nothing new, provided the cache still holds it.

For the transform, a painter moved by (10, 20) has type `TxTranslate`. The present comparison gives false, so that test does not send the paint to the ordinary route; `!soloTraslada` is false as well. A painter scaled by 2 has type `TxScale`, which is greater, so both forms give true and the paint falls back: the bar and the banded path call the base style, and the frame path returns false.

The edge cases around the cache hold too. If the cache refuses a picture or drops it later, the caller still receives the one just painted, because the helper returns its local copy and not a second look-up. The insert still happens after the painting is finished, so anything the base style puts in the cache while painting comes before it, as now. Each painter is ended explicitly before its picture is returned, which matters for the image, since it is converted right after.

No caller has to change: the bench programs, the application and the tests install the style through `setProgramStyle`, and no signature moves. The style's tests already call `drawComplexControl` and `drawPrimitive`, including for `PE_FrameTabWidget`. What they should pin down is that a bar and a frame match the base style's pixels on a first paint and on a repeated one, with a translated painter and with a scaled one. I still have to check which of those cases they cover.

@@ -21,6 +21,25 @@
     // its own.
     QStyle *base = QStyleFactory::create(QApplication::style()->name());
     return base ? base : QStyleFactory::create(QStringLiteral("Fusion"));
+}
+
+// Whether t only moves what is painted: it neither scales nor turns it.
+bool soloTraslada(const QTransform &t)
+{
+    return t.type() <= QTransform::TxTranslate;
+}
+
+// The picture kept in the pixmap cache under clave; when there is none, the one pintar
+// makes, kept for the next time.
+template <typename Pintar>
+QPixmap dibujoGuardado(const QString &clave, Pintar pintar)
+{
+    QPixmap dibujo;
+    if (!QPixmapCache::find(clave, &dibujo)) {
+        dibujo = pintar();
+        QPixmapCache::insert(clave, dibujo);
+    }
+    return dibujo;
 }
 
 } // namespace
@@ -52,7 +71,7 @@
     const bool vertical = todo.height() >= todo.width();
     const int largo = vertical ? todo.height() : todo.width();
     if (control != CC_ScrollBar || !barra || largo < 2 * kTramo ||
-        painter->transform().type() > QTransform::TxTranslate ||
+        !soloTraslada(painter->transform()) ||
         styleHint(SH_ScrollBar_Transient, option, widget)) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
@@ -83,18 +102,17 @@
                               .arg(barra->palette.cacheKey())
                               .arg(area ? area->palette().cacheKey() : 0)
                               .arg(quintptr(baseStyle()));
-    QPixmap dibujo;
-    if (!QPixmapCache::find(clave, &dibujo)) {
-        dibujo = QPixmap(todo.size() * dpr);
-        dibujo.setDevicePixelRatio(dpr);
-        dibujo.fill(Qt::transparent);
+    const QPixmap dibujo = dibujoGuardado(clave, [&] {
+        QPixmap nuevo(todo.size() * dpr);
+        nuevo.setDevicePixelRatio(dpr);
+        nuevo.fill(Qt::transparent);
         QStyleOptionSlider enOrigen = *barra;
         enOrigen.rect = QRect(QPoint(0, 0), todo.size());
-        QPainter p(&dibujo);
+        QPainter p(&nuevo);
         QProxyStyle::drawComplexControl(control, &enOrigen, &p, widget);
         p.end();
-        QPixmapCache::insert(clave, dibujo);
-    }
+        return nuevo;
+    });
     for (int desde = 0; desde < largo; desde += kTramo) {
         const int tramo = qMin(kTramo, largo - desde);
         const QRect origen =
@@ -124,7 +142,7 @@
     const QRect todo = option->rect;
     const QTransform aDispositivo = painter->deviceTransform();
     if (element != PE_FrameTabWidget || todo.height() < 2 * kBanda ||
-        aDispositivo.type() > QTransform::TxTranslate || !painter->paintEngine()) {
+        !soloTraslada(aDispositivo) || !painter->paintEngine()) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
@@ -156,7 +174,7 @@
     constexpr int kBorde = 8, kLado = 2 * kBorde + 1;
     const QRect todo = option->rect;
     if (todo.width() < 2 * kLado || todo.height() < 2 * kLado ||
-        painter->deviceTransform().type() > QTransform::TxTranslate || !painter->device() ||
+        !soloTraslada(painter->deviceTransform()) || !painter->device() ||
         painter->device()->devicePixelRatio() != 1.0 ||
         painter->testRenderHint(QPainter::SmoothPixmapTransform))
         return false;
@@ -168,24 +186,22 @@
             .arg(int(option->direction))
             .arg(option->palette.cacheKey())
             .arg(quintptr(baseStyle()));
-    QPixmap pieza;
-    if (!QPixmapCache::find(clave, &pieza)) {
+    const QPixmap pieza = dibujoGuardado(clave, [&] {
         QImage imagen(kLado, kLado, QImage::Format_ARGB32_Premultiplied);
         imagen.fill(Qt::transparent);
         QPainter p(&imagen);
-        if (marco) {
-            QStyleOptionTabWidgetFrame o = *marco;
+        // By value: a copy of the option's own type, with all its fields.
+        const auto pintar = [&](auto o) {
             o.rect = imagen.rect();
             QProxyStyle::drawPrimitive(PE_FrameTabWidget, &o, &p, widget);
-        } else {
-            QStyleOption o = *option;
-            o.rect = imagen.rect();
-            QProxyStyle::drawPrimitive(PE_FrameTabWidget, &o, &p, widget);
-        }
+        };
+        if (marco)
+            pintar(*marco);
+        else
+            pintar(*option);
         p.end();
-        pieza = QPixmap::fromImage(imagen);
-        QPixmapCache::insert(clave, pieza);
-    }
+        return QPixmap::fromImage(imagen);
+    });
     const QImage muestra = pieza.toImage();
     const QRgb centro = muestra.pixel(kBorde, kBorde);
     if (qAlpha(centro) != 255)
